The chat dispatcher tests check which client a room has by reading the room table, but they do not check what is heard after a room loses its client or gets another one. They also do not check that a push delivered by name goes unheard once the push registrations are let go. Please cover both, because a late message in the wrong chat window is what a player would notice.

The test about views and rooms ends by comparing `d.rooms()` with a map that holds room 4 and `&second`. That shows the table is right after `removeClient(&first)`, but the table is only a means to an end. What matters is which `ChatClient` gets the next message, and this closing check says nothing about that. If delivery ever stopped following the table, for example through a remembered client, the comparison would still hold while lines went to the wrong view.

The push registration test has a similar gap. It checks that `client.heard` contains "system Ann joined", "changed" and "message 8 2 hi", then calls `conductor->pushes.clear()` and ends. The comment says that the registrations are let go of, but nothing observes the effect. `TesseraConductor` documents that `deliverPush` drops names without a handler, so one more "ReceiveChat" after the clear should leave the three heard lines as they are. I also check that `d->rooms()` still has one entry at that point. Otherwise the silence could come from a lost room rather than from the missing registration.

For the change of client I want a test of its own, with messages sent between the steps. Asserting on `heard` inside the existing table test would mix two questions and make a failure harder to read. Calling `onReceiveChat` and `onChatDelta` directly is enough here, because parsing and delivery by name belong to the registration test. Giving each message a different text means that a misdelivered one identifies itself in the failure output.

With values, the sequence is as follows. The first client has room 3 and hears "one" from player 5, noted as "message 5 0 one" because `ChatTarget::All` is 0. It then moves to room 4, so "two" for room 3 has no client and is dropped, while "three" for room 4 is heard. The second client takes over room 4 and hears "four", followed by "system di joined" and "changed" for the new member. After `removeClient(&second)` the table is empty and "five" reaches nobody. The first client therefore ends with exactly two lines and the second with exactly three. At present the tests could pass even if "four" went to the first client, as long as `rooms()` looked right.

Comparing the full lists with `ElementsAre` matters, because it catches extra lines as well as missing ones. It also pins down that being moved, replaced or removed puts no line of its own into a view. In the registration test a count of 3 is enough, since the contents have just been compared and `heard` only grows. No program code has to change for any of this: the expectations follow from the documented rule that a message for a room without a registered view is dropped.

@@ -118,6 +118,30 @@
     EXPECT_THAT(d.rooms(), ElementsAre(std::pair<const int, ChatClient*>{4, &second}));
 }
 
+TEST(ChatDispatcherTest, PushesGoToTheClientTheRoomHasWhenTheyArrive)
+{
+    ChatDispatcher d;
+    NotingChatClient first;
+    NotingChatClient second;
+    d.addClient(3, &first);
+    d.onReceiveChat(3, 5, ChatTarget::All, "one");
+    // The move to room 4 leaves room 3 without a client, so "two" is dropped.
+    d.addClient(4, &first);
+    d.onReceiveChat(3, 5, ChatTarget::All, "two");
+    d.onReceiveChat(4, 5, ChatTarget::All, "three");
+    // From here on room 4 is heard by the second client alone.
+    d.addClient(4, &second);
+    d.onReceiveChat(4, 5, ChatTarget::All, "four");
+    d.onChatDelta(4, ChatDeltaKind::AddPlayer, {{6, "di"}});
+    // Without any client left, "five" is dropped too.
+    d.removeClient(&second);
+    EXPECT_THAT(d.rooms(), IsEmpty());
+    d.onReceiveChat(4, 5, ChatTarget::All, "five");
+
+    EXPECT_THAT(first.heard, ElementsAre("message 5 0 one", "message 5 0 three"));
+    EXPECT_THAT(second.heard, ElementsAre("message 5 0 four", "system di joined", "changed"));
+}
+
 TEST(ChatDispatcherTest, RejoinRoomsJoinsEveryRoomInAscendingIdOnEveryReconnection)
 {
     test::PlatformGuard guard;
@@ -185,6 +209,11 @@
     EXPECT_THAT(client.heard, ElementsAre("system Ann joined", "changed", "message 8 2 hi"));
     // The registrations hold the dispatcher; they are let go of here.
     conductor->pushes.clear();
+    // The client still has its room, but a push by name no longer finds the dispatcher: the three
+    // lines heard above stay the only ones.
+    EXPECT_EQ(d->rooms().size(), 1u);
+    deliver("ReceiveChat", st({{"playerId", i(8)}, {"roomId", i(5)}, {"target", s("player")}, {"message", bytes("aGk=")}}));
+    EXPECT_EQ(client.heard.size(), 3u);
 }
 
 } // namespace
